The document settings tab cannot represent a lesson whose page size is not one of the listed sizes. It shows such a lesson as the first size in the list, so a teacher who only changes the background colour and presses OK also resets the page size. The tab should offer the lesson's own size as an additional choice, labelled with its dimensions and selected when the tab is filled. OK should keep that size, turned to match the chosen orientation, and the label should follow the orientation too. Lessons with a listed size, or with a size that has no area, should behave as they do today.

The fault starts where the tab is filled. setInitialValuesForDocument gives the page-size pop-up the fixed list from defaultDocumentPageSizes and selects the row that pageSizeIndexForSize returns for the stored size. That function falls through to 0 when no row fits, so an unlisted size looks exactly like a lesson that uses the first listed size.

The loss itself happens in clickedOK. It takes the selected row, passes it to pageSizeForIndex and stores the result. The stored size is passed as a fallback, but the fallback only helps when the pop-up has no valid row. Row 0 is perfectly valid, so the fallback is never used for an unlisted size.

Take a stored size of 1200 x 900 with orientation 0. Today the pop-up selects row 0. If the teacher changes only the background colour and presses OK, pageSizeForIndex(0, 0, ...) answers 1024 x 768, and that replaces 1200 x 900. The teacher never touched the size, and nothing in the tab says that it is about to change. Such sizes probably arrive with the lesson file, since opening a lesson fills these settings from it.

I considered changing pageSizeIndexForSize so that it returns -1 for an unknown size. The general settings tab also calls it to select a row, and its documented answer for an unmatched size is 0, so that contract has to stay. An empty selection would also protect the size without telling the teacher what it is, and it would offer no way back after trying another row.

Extending kPageHeights or defaultDocumentPageSizes is wrong for a similar reason. Both are static and shared with the general settings tab, while the extra size belongs to one particular lesson. So I leave the shared list alone and build the extra row only when this tab fills its own pop-up.

The row goes last, at kCustomPageSizeRow, which equals the number of entries in kPageHeights. The fixed rows therefore keep their numbers, and pageSizeForIndex still handles them as before. To decide whether the row is needed, isCustomPageSize looks up the row that pageSizeIndexForSize gives, gets that row's landscape size back and compares the given size with it in both directions. This reuses the existing table and the existing matching rule, so there is no second list of sizes to maintain.

An empty size needs separate treatment. A size whose width or height is zero or negative also matches no row, but offering it as a choice would be absurd. isCustomPageSize answers false for it, so the tab selects the first row and OK replaces the unusable size, just as it does now.

The next question is where the size lives while the tab is open. Reading it from the settings at OK time works once, but clickedOK can run again on the same controls, as its handling of the image-path flag already anticipates. If the first OK stores a listed size and the teacher then goes back to the row labelled 1200 x 900, the settings no longer contain that size. I therefore keep it as a dynamic property on the pop-up itself. That fits the rule that the controls hold the pending values, and it needs no new member in the class.

Orientation matters as well, because a listed row gives either landscape or portrait depending on the orientation pop-up. The lesson's own size should behave the same way. turnedPageSize puts the longer side across for 0 and upright for 1, and it returns the size untouched for any other value, which matches how pageSizeForIndex treats an unknown orientation. A square page comes out the same either way.

With the new code, the 1200 x 900 lesson opens with row 4 selected and the text "1200 x 900". Pressing OK after a colour change stores 1200 x 900 again. If the teacher picks portrait first, the text becomes "900 x 1200" and OK stores that size. By contrast, a lesson of 724 x 1024 in portrait still selects row 3, gets no extra row and is stored as 724 x 1024.

The label has to follow the orientation because it states dimensions, and a portrait page labelled 1200 x 900 would be misleading. So selectedPageOrientationForDocument can no longer just mark the tab dirty: it also refills the size pop-up and keeps the current row. It skips this when there is no size of the lesson's own, and when no row is selected, because setDataSource requires an index that names an entry. It reaches the pop-up through pageSizePopUp(), which builds the view first if necessary. The comment that describes the handlers as only marking the tab dirty moves down to the handlers for which it is still true.

One inconsistent input deserves a mention. A stored size of 900 x 1200 with a stored orientation of 0 is labelled "1200 x 900" and OK stores it that way round, because the orientation pop-up shows landscape. That agrees with what happens to a listed size in the same state: 768 x 1024 with orientation 0 is stored as 1024 x 768. I prefer the size and the orientation to agree over preserving the contradiction.

In setInitialValuesForDocument the orientation row now has to be known before the size rows are built, so I compute it first and use it for both pop-ups. The rule that any orientation other than 0 means portrait is unchanged. The property is overwritten on every fill, so if the same tab is filled again after the lesson's size has become a listed one, the extra row disappears.

Tests should fill the tab from a 1200 x 900 lesson and check for five entries, with row 4 selected and entryText(4) equal to "1200 x 900". They should then check that OK keeps the size, that switching to portrait and sending the action changes both the text and the stored size, and that choosing row 1 in landscape stores 1024 x 576. A second OK after returning to row 4 should restore 1200 x 900. A listed size and an empty size should each give four entries, and pageSizeIndexForSize should still answer 0 for 1200 x 900.

@@ -4,7 +4,9 @@
  * into the controls, and most actions after that only mark the tab dirty, since the controls hold
  * the pending values. clickedOK settles the image path first, then reads the other controls,
  * stores everything and asks the delegate to apply it. The image path needs a flag of its own,
- * because the field at first shows just a file name and not the stored path.
+ * because the field at first shows just a file name and not the stored path. A lesson whose page
+ * size is none of the fixed ones gets one more row in the page-size pop-up, so that OK can keep
+ * that size.
  */
 #include "toolbars/QLDocumentSettingsViewController.h"
 
@@ -28,7 +30,55 @@
 // height.
 constexpr double kPageWidth = 1024;
 
+// The row of the lesson's own page size, directly after the fixed sizes. It exists only while the
+// pop-up holds a size for which isCustomPageSize is true.
+constexpr int kCustomPageSizeRow = int(std::size(QLDocumentSettingsViewController::kPageHeights));
+
+// The dynamic property of the page-size pop-up with the size the lesson had when the tab was
+// filled.
+constexpr char kLessonPageSizeProperty[] = "lessonPageSize";
+
 using backgroundimagefield::lastPathComponent;
+
+// Whether a size needs a row of its own: it has an area and is none of the fixed sizes in either
+// orientation.
+bool isCustomPageSize(QSizeF size)
+{
+    if (size.isEmpty())
+        return false;
+    const int row = QLDocumentSettingsViewController::pageSizeIndexForSize(size);
+    const QSizeF landscape = QLDocumentSettingsViewController::pageSizeForIndex(row, 0, size);
+    return size != landscape && size != landscape.transposed();
+}
+
+// The size with its longer side across for 0 and upright for 1; any other orientation gives the
+// size back as it is.
+QSizeF turnedPageSize(QSizeF size, int orientation)
+{
+    if (orientation != 0 && orientation != 1)
+        return size;
+    const QSizeF landscape(qMax(size.width(), size.height()), qMin(size.width(), size.height()));
+    return orientation == 0 ? landscape : landscape.transposed();
+}
+
+// An invalid size, which is empty, as long as the tab has not been filled.
+QSizeF lessonPageSize(const QLPopUpButton* popUp)
+{
+    return popUp->property(kLessonPageSizeProperty).toSizeF();
+}
+
+// Fills the pop-up with the fixed sizes and, when the lesson has a size of its own, with that size
+// as the last row, written as it lies in the orientation.
+void showPageSizeRows(QLPopUpButton* popUp, int orientation, int selectedRow)
+{
+    QStringList rows = QLDocumentSettingsViewController::defaultDocumentPageSizes();
+    const QSizeF size = lessonPageSize(popUp);
+    if (isCustomPageSize(size)) {
+        const QSizeF turned = turnedPageSize(size, orientation);
+        rows.append(QStringLiteral("%1 x %2").arg(turned.width()).arg(turned.height()));
+    }
+    popUp->setDataSource(QLSettingsController::variants(rows), QLPopUpButton::kPlainList, selectedRow);
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
     for (int index = 0; index < int(std::size(kPageHeights)); ++index) {
         const QSizeF landscape(kPageWidth, kPageHeights[index]);
         // Both orientations of a size give the same row: with a height of 768, 1024 x 768 and 768
-        // x 1024 both match. A size that fits no row falls through to 0, the first one.
+        // x 1024 both match. A size that fits no row falls through to 0, the first one, so code
+        // that has to keep such a size asks isCustomPageSize first.
         if (size == landscape || size == landscape.transposed())
             return index;
     }
@@ -141,11 +192,16 @@
     // path until the teacher changes it.
     mIsDocumentImagePathChaged = false;
     const QLDocumentSettings& stored = settings();
-    mDocumentDefaultPageSizePopUp->setDataSource(variants(defaultDocumentPageSizes()), 0,
-                                                 pageSizeIndexForSize(stored.documentPageSize()));
     // Any stored orientation other than 0 selects the portrait row.
+    const int orientationRow = stored.documentPageOrientation() != 0 ? 1 : 0;
+    // The pop-up keeps the size itself, so its extra row still means the same size after an OK has
+    // stored another one.
+    const QSizeF pageSize = stored.documentPageSize();
+    mDocumentDefaultPageSizePopUp->setProperty(kLessonPageSizeProperty, QVariant(pageSize));
+    showPageSizeRows(mDocumentDefaultPageSizePopUp, orientationRow,
+                     isCustomPageSize(pageSize) ? kCustomPageSizeRow : pageSizeIndexForSize(pageSize));
     mDocumentDefaultPageOrientationPopUp->setDataSource(variants(defaultDocumentPageOrientaions()), 0,
-                                                        stored.documentPageOrientation() != 0 ? 1 : 0);
+                                                        orientationRow);
     mDocumentPageBackGroundColorPicker->setIsColorPickerForFill(true);
     mDocumentPageBackGroundColorPicker->setIsColorPickerBelogsToPref(true);
     mDocumentPageBackGroundColorPicker->setIsPickerClearButtonNeeded(false);
@@ -189,10 +245,15 @@
     // size agree.
     const int orientation = mDocumentDefaultPageOrientationPopUp->currentSelectedDataSourceIndex();
     stored.setDocumentPageOrientation(orientation);
-    // The current size is passed as the fallback, so a pop-up without a valid row does not change
-    // it.
-    stored.setDocumentPageSize(pageSizeForIndex(mDocumentDefaultPageSizePopUp->currentSelectedDataSourceIndex(),
-                                                orientation, stored.documentPageSize()));
+    const int sizeRow = mDocumentDefaultPageSizePopUp->currentSelectedDataSourceIndex();
+    if (sizeRow == kCustomPageSizeRow) {
+        // The lesson's own size has no entry in kPageHeights; only its direction can change.
+        stored.setDocumentPageSize(turnedPageSize(lessonPageSize(mDocumentDefaultPageSizePopUp), orientation));
+    } else {
+        // The current size is passed as the fallback, so a pop-up without a valid row does not
+        // change it.
+        stored.setDocumentPageSize(pageSizeForIndex(sizeRow, orientation, stored.documentPageSize()));
+    }
     // Called after every setter, so that the delegate applies the complete new set and not a mix
     // of old and new values.
     mDelegate.applyDocumentSettings(sender);
@@ -204,13 +265,21 @@
     mDocumentBackGroundimagePathField->setText(lastPathComponent(settings().documentBackgroundImagePath()));
 }
 
-// This and the next four handlers only mark the tab dirty, because clickedOK reads the controls
+// Besides marking the tab dirty, turns the dimensions shown for the lesson's own page size. The
+// fixed rows read the same in both orientations, so without such a size nothing is refilled.
+void QLDocumentSettingsViewController::selectedPageOrientationForDocument()
+{
+    setIsDirty(true);
+    QLPopUpButton* sizes = pageSizePopUp();
+    const int sizeRow = sizes->currentSelectedDataSourceIndex();
+    // setDataSource needs a row to select, so a pop-up with none selected is left as it is.
+    if (sizeRow < 0 || !isCustomPageSize(lessonPageSize(sizes)))
+        return;
+    showPageSizeRows(sizes, mDocumentDefaultPageOrientationPopUp->currentSelectedDataSourceIndex(), sizeRow);
+}
+
+// This and the next three handlers only mark the tab dirty, because clickedOK reads the controls
 // directly.
-void QLDocumentSettingsViewController::selectedPageOrientationForDocument()
-{
-    setIsDirty(true);
-}
-
 void QLDocumentSettingsViewController::selectedPageSizeForDocument()
 {
     setIsDirty(true);
